CFileDialog can be constructed with a proposed file name, but the parts of that name are only right once the user has chosen a file. With a proposed path such as C:\DATA\PLAN.TXT, GetFileName gives the whole path until then, and a dot in a directory name can end up in the extension. Before the dialog runs and while it starts, GetFileName, GetFileExt and GetFileTitle should describe the proposed name, including one that the program has put into m_ofn itself before DoModal. The offsets in m_ofn should agree. Results after OK must stay as they are.

GetFileName builds a CString from m_ofn.lpstrFile and cuts it at m_ofn.nFileOffset. That works after OK, because the common dialog writes both the path and the offset. The constructor, however, only copies lpszFileName into m_szFileName and does nothing about the offset that belongs to the text. Until the dialog has accepted a file, the path is therefore present, but nFileOffset still has its initial value, which is probably zero from the initialisation of m_ofn.

Take a dialog constructed with C:\DATA\PLAN.TXT and asked for its name before DoModal. With an offset of 0, the condition in GetFileName holds and Mid(0) returns the complete path. The name should be PLAN.TXT, which needs an offset of 8. A path like C:\DATA.OLD\PLAN is worse, because its only dot is in the directory. GetFileExt and GetFileTitle probably start from GetFileName, so the extension would come out as OLD\PLAN, although the file has none.

I could make GetFileName search for the last separator itself and ignore nFileOffset. But the offset is the documented output of the common dialog, and the getter already relies on it. Two rules for the same position could then disagree, and a program that reads m_ofn directly would still find a wrong offset. I prefer to fill the structure for the proposed name just as the dialog fills it for the chosen one. The getter's code then stays as it is, and only its comment has to say who sets the offset.

The name starts after the last backslash, slash or colon. The colon matters for C:PLAN.TXT, where the name follows the drive directly, at offset 2. If the path has no separator, the offset is 0 and the whole text is the name. If it ends with a separator, as in C:\DATA\, the offset is the length, 8, and GetFileName gives an empty string because its comparison allows equality. That is correct, since such a path proposes a directory and no file.

I set nFileExtension as well, because an offset pair that is only half right would be a trap. The OPENFILENAME comment says that it is the offset of the extension, or of the NUL when there is none. So I look for the last dot and accept it only if it lies in the name. For C:\DATA\PLAN.TXT this gives 13. For C:\DATA.OLD\PLAN the name offset is 12, the dot lies before it, and nFileExtension becomes 16, the length of the path. GetFileName then returns PLAN.

Setting the offsets in the constructor is not enough. Callers may change m_ofn before DoModal, so they can write another name into the buffer or point lpstrFile at a buffer of their own. DoModal therefore computes the offsets again before it opens the dialog, which lets a derived class ask for the parts in OnInitDialog. Between a direct write to m_ofn and DoModal the old offsets still apply, since a plain structure cannot notice the write. If lpstrFile is null there is no text to measure, so the helper leaves the offsets alone.

After OK the results stay the same, because the common dialog writes nFileOffset and nFileExtension itself. A second DoModal on the same object starts from the path chosen before, and the computed offset points at the same name. After Cancel the dialog probably leaves these fields untouched, so a caller that asks anyway now gets the proposed file's name instead of its full path. GetPathName is not affected, because I do not change the text in lpstrFile.

A test can construct a dialog with C:\DATA\PLAN.TXT and, without running it, expect PLAN.TXT, TXT and PLAN from the three getters. It should also cover C:\DATA.OLD\PLAN with an empty extension, C:PLAN.TXT, a bare PLAN.TXT and a path ending in a backslash. One more case should write a name into m_ofn.lpstrFile before DoModal and read the parts in an OnInitDialog override. The existing checks on C.LOG after OK should keep passing unchanged.

@@ -1,14 +1,46 @@
 /*
  * Wraps the system's open and save dialogs in a dialog object. The constructor fills an
  * OPENFILENAME whose pointers lead into the object's own buffers and strings; DoModal adds a hook,
- * which binds the object to the window when the dialog starts. After DoModal returns, the getters
- * take the chosen path and its parts from the same structure.
+ * which binds the object to the window when the dialog starts. The getters take the path and its
+ * parts from the same structure: those of the proposed name until the user has chosen a file, then
+ * those of the chosen one.
  */
 #include "framework/CFileDialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Where the name starts in a path: after the last separator, or after the colon in "C:PLAN.TXT".
+// A path that ends with a separator has no name; the offset is then its length.
+std::size_t nameOffset(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts: after the last dot of the name. A dot in a directory does not count.
+// Without an extension it is the offset of the NUL, as the common dialog gives it.
+std::size_t extensionOffset(std::string_view path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string_view::npos || dot < nameOffset(path) ? path.size() : dot + 1;
+}
+
+// Sets the offsets for the name now in lpstrFile, as the common dialog does for a chosen one.
+void setNameOffsets(OPENFILENAME& ofn)
+{
+    if (ofn.lpstrFile == nullptr)
+        return;
+    const std::string_view path(ofn.lpstrFile);
+    ofn.nFileOffset = static_cast<UINT>(nameOffset(path));
+    ofn.nFileExtension = static_cast<UINT>(extensionOffset(path));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -31,6 +63,7 @@
     }
     if (lpszFileName != nullptr) {
         std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
+        setNameOffsets(m_ofn);
     }
     if (lpszFilter != nullptr) {
         std::string filter = lpszFilter;
@@ -60,6 +93,9 @@
         else
             m_nIDHelp = m_bOpenFileDialog ? AFX_IDD_FILEOPEN : AFX_IDD_FILESAVE;
     }
+    // The caller may have put another name into m_ofn since the constructor, and a derived class
+    // may ask for its parts in OnInitDialog.
+    setNameOffsets(m_ofn);
     m_ofn.hwndOwner = ownerWindow();
     m_ofn.Flags |= OFN_ENABLEHOOK;
     m_ofn.lpfnHook = &CFileDialog::hookProc;
@@ -108,7 +144,8 @@
 {
     CString strPath(m_ofn.lpstrFile);
     // nFileOffset is where the name starts in the path: 8 in "C:\DATA\PLAN.TXT", giving
-    // "PLAN.TXT". An offset past the end gives an empty name.
+    // "PLAN.TXT". The constructor and DoModal set it for the proposed name, the common dialog for
+    // the chosen one. An offset past the end gives an empty name.
     return m_ofn.nFileOffset <= strPath.GetLength() ? strPath.Mid(m_ofn.nFileOffset) : CString();
 }
 
